The benchmarks are meant to cover costs that grow with the size of a tree, but each list benchmark runs at 100000 items only and HandlerPass has a fixed tree of 100 nodes, so no result shows growth. Run the list benchmarks from 1000 to 100000 items and HandlerPass with 100 to 10000 shown nodes, still updating 100 per pass, and report a fitted growth curve for each. Sizes must be comparable, so the share of name lookups that match should not depend on the size. Existing 100000-item result names stay; HandlerPass results gain a size suffix.

The opening comment promises the costs that grow with the size of a tree, yet the registrations cannot show growth. The four list benchmarks are each registered with a single `Arg(100000)`, and HandlerPass takes no size at all. A single timing cannot tell a logarithmic lookup from a linear one. If someone makes the list's search linear, the 100000 row gets slower, but nothing in the output says that its shape has changed.

What I want is several sizes per benchmark and a fitted curve over them. Google Benchmark, which the file already uses, offers both: `Range` with `RangeMultiplier` for the sizes, and `Complexity` together with `SetComplexityN` for the fit. With a multiplier of 10, a range from 1000 to 100000 gives 1000, 10000 and 100000. The 100000 rows therefore keep their names, such as `MultisetAdd/100000`, and can still be compared with older results.

Simply adding more `Arg` calls would be a smaller change, but it would mislead in the name lookup. `Filled` draws its names from a fixed million, and so does `MultisetFindByName`. The comment there says that about one lookup in ten matches with 100000 items, and that proportion holds only at that size. A matching lookup returns a handle to an object, while a miss returns an empty one, so the two do not cost the same.

Take 1000 items as an example. Under the present constants, 1000 draws from 1000000 names leave roughly one lookup in a thousand with a match. At 100000 items it is roughly one in ten. A curve through those points would mix the growth of the search with a changing share of matches.

The remedy is to let the number of possible names follow the size, at ten names per item. At 1000 items the names then come from 10000, and about one lookup in ten matches. At 100000 items the modulus is 1000000, exactly the present value, so with the same seeds the list and the sequence of lookups are the same as today. The share of repeated names in the list also becomes about the same at every size. Both places must use the same rule, so I put it in one small function, `NamesFor`.

I considered making every lookup a hit by searching for names taken from the list. That would also give a constant share, but it would change what the existing 100000 row measures. Scaling the range of names keeps that row's workload as it is.

For the fits I name the expected curve where the list's design gives one. Building a list by sorted insertion should follow n log n, a complete walk should be linear, and a search by name should be logarithmic. The random index is the less obvious case. The list keeps a fixed number of 64 remembered positions spread over its index range, so the stretch between a remembered position and the target grows with the list. I therefore expect linear growth there, with a small factor, and I say so next to the registration.

HandlerPass needs more than a registration. Today it makes exactly `kBatchLimit` nodes and updates all of them, so the tree and the batch are the same thing. I want the tree to grow while the batch stays at 100, because one `DoUpdate` takes at most 100 updates and a larger batch would leave a backlog. The benchmark therefore builds `state.range(0)` nodes and keeps handles only to an evenly spaced 100 of them for updating. The others stay alive because a node sits in its parent's child list.

The spacing is the size divided by `kBatchLimit`. With 100 nodes it is 1 and every node is updated, as now. With 10000 nodes it is 100, and the updated nodes are numbers 0, 100, 200 and so on up to 9900, which is again 100 nodes. The registered sizes of 100, 1000 and 10000 are all multiples of 100, so the batch is exactly full at each of them. A size below 100 would make the spacing zero, so the registration starts at `kBatchLimit` itself.

The order of the setup matters too. At present the nodes are made after the root has been applied, so the view first meets them inside the timed loop, and the first iteration makes their items while later ones only refill them. In a larger tree, the nodes outside the batch would never be updated and so would never be shown. Building the tree before `SetRoot` solves both problems, since the refresh that comes with a new root covers every loaded node. The timed loop then measures refills alone, which can make the 100-node result slightly lower than before.

For this benchmark I do not name a curve in advance. The queue's share should not depend on the tree, but the control's work for a changed item may depend on the number of siblings, and that still has to be measured. `oAuto` lets the library choose the best-fitting curve. I stop at 10000 nodes because the setup and teardown of the tree and its items are repeated whenever the library looks for a suitable iteration count.

Two differences are noticeable in the output. HandlerPass rows now carry a size, so a script that looks for the bare name has to read `HandlerPass/100` instead. Each benchmark also gets the library's closing `BigO` and `RMS` rows. A filter that selects a single size still works, but it yields no fit, since a fit needs at least two sizes.

There is no assertion to write here, so the check is on the output. The list benchmarks should each show rows for 1000, 10000 and 100000, and HandlerPass should show rows for 100, 1000 and 10000. While trying it out, it is worth confirming that the batch holds 100 handles at each tree size, and that about one name lookup in ten returns a valid handle at both ends of the list range.

@@ -1,5 +1,9 @@
 // The costs that grow with the size of a tree: the sorted child list and
 // the view handler's passes (the tree view's own are in TreeViewBenchmarks).
+//
+// Every benchmark runs at several sizes and reports, after its last size, the
+// growth curve fitted to them (the BigO row) and how far the timings stray
+// from it (the RMS row).
 #include "Container/MListImplMultiset.h"
 #include "MDomainObjectImplDefault.h"
 #include "MTreeView.h"
@@ -34,12 +38,26 @@
     return text;
 }
 
+// The sizes that the benchmarks run at: from the smallest to the largest, each kSizeStep times the
+// one before. The trees stop earlier than the lists, since every node also costs an item in the
+// control to set up.
+constexpr int kSizeStep = 10;
+constexpr int kSmallestList = 1000;
+constexpr int kLargestList = 100000;
+constexpr int kLargestTree = 10000;
+
+// How many different names the items of a list of count are drawn from. It follows the size, so
+// that the share of repeated names, and of lookups that find a match, is about the same in a short
+// list as in a long one.
+int NamesFor(int count) { return 10 * count; }
+
 ItemList Filled(int count) {
     ItemList list(new MListImplMultiset<Item>);
     // The fixed seed gives every run the same names in the same order, so timings compare like
     // with like. Names can repeat among the draws.
     std::mt19937 random(4104);
-    for (int i = 0; i < count; ++i) list->Add(Item(new Named(NameOf(static_cast<int>(random() % 1000000)).c_str())));
+    const int names = NamesFor(count);
+    for (int i = 0; i < count; ++i) list->Add(Item(new Named(NameOf(static_cast<int>(random() % names)).c_str())));
     return list;
 }
 
@@ -48,8 +66,13 @@
     // end of each iteration.
     for (auto _ : state) benchmark::DoNotOptimize(Filled(static_cast<int>(state.range(0))));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(MultisetAdd)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MultisetAdd)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void MultisetWalkByIndex(benchmark::State& state) {
     ItemList list = Filled(static_cast<int>(state.range(0)));
@@ -58,8 +81,13 @@
     for (auto _ : state)
         for (int i = 0; i < list->Count(); ++i) benchmark::DoNotOptimize(list->Get(i));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(MultisetWalkByIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MultisetWalkByIndex)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void MultisetRandomIndex(benchmark::State& state) {
     ItemList list = Filled(static_cast<int>(state.range(0)));
@@ -68,45 +96,71 @@
     // gains little here.
     for (auto _ : state) benchmark::DoNotOptimize(list->Get(static_cast<int>(random() % state.range(0))));
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(MultisetRandomIndex)->Arg(100000);
+// Linear, with a small factor: the list remembers a fixed number of positions, so the steps from
+// the nearest one to the target grow with the list.
+BENCHMARK(MultisetRandomIndex)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Complexity(benchmark::oN);
 
 void MultisetFindByName(benchmark::State& state) {
     ItemList list = Filled(static_cast<int>(state.range(0)));
-    // A seed other than the one in Filled draws different names from the same million, so with
-    // 100000 items only about one lookup in ten finds a match.
+    // A seed other than the one in Filled draws different names from the same range, so at every
+    // size only about one lookup in ten finds a match.
     std::mt19937 random(9);
-    for (auto _ : state) benchmark::DoNotOptimize(list->Get(Core::MString(NameOf(static_cast<int>(random() % 1000000)).c_str())));
+    const int names = NamesFor(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(list->Get(Core::MString(NameOf(static_cast<int>(random() % names)).c_str())));
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(MultisetFindByName)->Arg(100000);
+BENCHMARK(MultisetFindByName)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Complexity(benchmark::oLogN);
 
-// Queueing from a node's Update and one full pass of 100 updates to a tree view.
+// Queueing from a node's Update and one full pass of 100 updates to a tree view. The size is the
+// number of nodes shown below the root; the batch stays the same, so any growth comes from the
+// tree around the updated nodes.
 void HandlerPass(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     QTreeWidget control;
     Core::MReference<MViewHandlerImpl> handler(new MViewHandlerImpl);
     Core::MReference<MTreeView> view(new MTreeView(&control));
     handler->AddView(view);
     NodeRef root(new MDomainObjectImplDefault("root", NodeRef()));
+    // Exactly one batch of nodes is updated, spread evenly over the siblings, so a single DoUpdate
+    // can take all their notices and no backlog grows between iterations. The sizes are multiples
+    // of the batch; the other nodes are kept alive by the root.
+    const int stride = count / MViewHandlerImpl::kBatchLimit;
+    std::vector<NodeRef> batch;
+    for (int i = 0; i < count; ++i) {
+        NodeRef node(new MDomainObjectImplDefault(NameOf(i).c_str(), root));
+        if (i % stride == 0) batch.push_back(node);
+    }
     handler->SetRoot(root);
-    // Applies the new root before timing starts, so that the loop measures node updates alone.
+    // Applies the new root before timing starts. The refresh that comes with it shows the whole
+    // tree, so that the loop measures updates of nodes that have their items already.
     handler->DoUpdate();
-    std::vector<NodeRef> nodes;
-    // Exactly one batch of nodes, so a single DoUpdate can take all their notices and no backlog
-    // grows between iterations.
-    for (int i = 0; i < MViewHandlerImpl::kBatchLimit; ++i) nodes.emplace_back(new MDomainObjectImplDefault(NameOf(i).c_str(), root));
     for (auto _ : state) {
-        for (const NodeRef& node : nodes) node->Update(NodeRef());
+        for (const NodeRef& node : batch) node->Update(NodeRef());
         handler->DoUpdate();
     }
     state.SetItemsProcessed(state.iterations() * MViewHandlerImpl::kBatchLimit);
+    state.SetComplexityN(state.range(0));
     // The views let go of the tree before its nodes are deleted; the null root takes effect in the
     // views through the DoUpdate that follows.
     handler->SetRoot(NodeRef());
     handler->DoUpdate();
     root->UnloadChildren();
 }
-BENCHMARK(HandlerPass)->Unit(benchmark::kMicrosecond);
+// The control's share of the cost decides the curve, so the fit picks the best one by itself.
+BENCHMARK(HandlerPass)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(MViewHandlerImpl::kBatchLimit, kLargestTree)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
